When the hand-over test in the instance client tests fails, its output is hard to read. Hand-over results and recorded messages appear as bare decimal numbers, so the reader has to look them up in the headers. A failed bind shows only -1, without the path or the system's reason. If the running-program case records fewer than two messages, the payload check reads past the end of the recorded frames and may crash. Failures there should show results and messages by name, explain a failed bind, and report a missing file list as an ordinary failure. The checks must stay equally strict.

The hand-over test compares two kinds of values that mean little as numbers. THandOver is a plain enum, so when gtest reports a mismatch it prints 0, 1 or 2. The recorded messages are collected into a vector of uint32_t, so they print in decimal, while InstanceMessage.h defines them in hexadecimal. Whoever reads a failure therefore has to convert 1126 to 0x0466 before finding that it is WM_INSTANCE_QUERY. The row name is already streamed into both checks inside the loop, which tells me which case failed, but not what went wrong in it.

The payload check has a worse problem. It reads received[1] whenever the row expects hoHandedOver, and the check on the messages just above it is an EXPECT, so the test carries on after that check fails. Suppose HandOverFiles regresses and the program row records only the query. The messages check prints { 1126 } against { 1126, 1125, 1128 }, and then received[1] indexes a vector with one element. That is undefined behaviour, and a crash at that point would hide the rest of the test's results, which is exactly when they are needed.

BoundSocket has a smaller gap of the same sort. Its bind check says only that -1 is not 0. The usual causes, such as a file already at that path or a missing folder, can be told apart by errno, and the path is at hand as a parameter, yet neither reaches the output.

For the names I want two small helpers in the anonymous namespace: HandOverName for a result and MessageNames for a list of messages. A gtest PrintTo overload is the obvious alternative, but it would have to sit in the global namespace, where THandOver lives, because argument-dependent lookup does not find functions in the unnamed namespace. It would also do nothing for the messages, because they are held as uint32_t and not as TInstanceMessage. Comparing the helpers' output lets gtest print the readable form without an extra message on each check.

Comparing text instead of numbers must not weaken anything. The three THandOver names differ from each other, and any other value becomes "unknown THandOver", which equals none of the expected names. MessageNames writes a distinct name for each of the four known messages and the hexadecimal number for any other, with a space before each entry. Two lists therefore give the same text only when they hold the same messages in the same order. An empty list gives an empty string, which still differs from every expected list, since each row expects at least the query.

In the same regression, the messages check now shows " WM_INSTANCE_QUERY" against " WM_INSTANCE_QUERY WM_INSTANCE_FILES WM_INSTANCE_ACTIVATE". The payload check then compares "(no second frame)" with the list and fails normally, with the row name beside it. I prefer this to an ASSERT on the size, because an ASSERT would leave the test function and skip the remaining rows and the checks for "none" and "stale". Skipping the comparison when the frame is missing would also avoid the bad read, but it would lose the plain statement that the file list never arrived. The placeholder cannot pass by accident, because the list is built from /a.sqs and /b.sqs. Similarly, if the call on "stale" returned hoNoAnswer, the output today would be 2 against 0, and it becomes "hoNoAnswer" against "hoNoInstance".

For bind I store errno in a local as part of the call's own statement and compare that local with 0. Streaming strerror(errno) directly after the comparison would be shorter, but gtest builds its failure text in between, and nothing guarantees that errno survives that. A successful bind stores 0, so the check accepts and rejects the same outcomes as before. If the path is already taken, the message gives the path and the system's text for EADDRINUSE instead of a bare -1.

No new case is needed, since the existing rows already exercise both helpers whenever the test runs. What has to hold is that each row keeps its expected result and message sequence, and that "none" and "stale" still expect hoNoInstance. The new standard headers are cerrno, cstring and sstream, for errno, strerror and the string stream.

@@ -6,7 +6,10 @@
  * thread and the recorded messages are compared. A second test checks which folders
  * IsPrivateFolder accepts.
  */
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The checks compare these names, because gtest prints the bare values as decimal numbers. Each
+// value has a text of its own, so equal names mean equal values.
+const char *HandOverName(THandOver result) {
+    switch (result) {
+        case hoNoInstance: return "hoNoInstance";
+        case hoHandedOver: return "hoHandedOver";
+        case hoNoAnswer: return "hoNoAnswer";
+    }
+    return "unknown THandOver";
+}
+
+// The messages in order, each after a space; one without a name is given as its number.
+std::string MessageNames(const std::vector<uint32_t> &messages) {
+    std::ostringstream names;
+    for (const uint32_t message : messages) {
+        switch (message) {
+            case WM_INSTANCE_FILES: names << " WM_INSTANCE_FILES"; break;
+            case WM_INSTANCE_QUERY: names << " WM_INSTANCE_QUERY"; break;
+            case WM_INSTANCE_SPARE: names << " WM_INSTANCE_SPARE"; break;
+            case WM_INSTANCE_ACTIVATE: names << " WM_INSTANCE_ACTIVATE"; break;
+            default: names << " 0x" << std::hex << message; break;
+        }
+    }
+    return names.str();
+}
+
 // Binding creates the socket file at path; a socket closed without ever listening leaves a file
 // with nobody to accept on it.
 int BoundSocket(const std::string &path) {
@@ -26,7 +55,9 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // errno is kept at once, before gtest builds its failure text.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "bind " << path << ": " << std::strerror(error);
     return fd;
 }
 
@@ -96,24 +127,27 @@
         TFakeInstance instance(dir / row.name, row.key);
         // In the hanging row the fake keeps the connection open but never replies, so
         // HandOverFiles returns hoNoAnswer by giving up on its own.
-        EXPECT_EQ(HandOverFiles(dir / row.name, InstanceKey, list, 300), row.result) << row.name;
+        EXPECT_STREQ(HandOverName(HandOverFiles(dir / row.name, InstanceKey, list, 300)), HandOverName(row.result))
+            << row.name;
         const std::vector<TInstanceFrame> &received = instance.Stop();
         std::vector<uint32_t> messages;
         for (const TInstanceFrame &frame : received)
             messages.push_back(frame.Message);
-        EXPECT_EQ(messages, row.messages) << row.name;
+        EXPECT_EQ(MessageNames(messages), MessageNames(row.messages)) << row.name;
         // Only a program answering with the same key gets the list, as the payload of the second
         // frame, followed by an activate.
         if (row.result == hoHandedOver) {
-            EXPECT_EQ(received[1].Payload, list);
+            // The check above does not stop the test, so the second frame may be missing here.
+            const std::string handed = received.size() > 1 ? received[1].Payload : "(no second frame)";
+            EXPECT_EQ(handed, list) << row.name;
         }
     }
     // Nobody listens: no socket file, or one a killed program left behind.
-    EXPECT_EQ(HandOverFiles(dir / "none", InstanceKey, list, 300), hoNoInstance);
+    EXPECT_STREQ(HandOverName(HandOverFiles(dir / "none", InstanceKey, list, 300)), "hoNoInstance");
     ::close(BoundSocket(dir / "stale"));
     // The stale file exists but nobody listens on it, which counts as hoNoInstance just like a
     // missing file.
-    EXPECT_EQ(HandOverFiles(dir / "stale", InstanceKey, list, 300), hoNoInstance);
+    EXPECT_STREQ(HandOverName(HandOverFiles(dir / "stale", InstanceKey, list, 300)), "hoNoInstance");
 }
 
 TEST(InstanceClient, OnlyAFolderOfThisUserAloneIsPrivate) {
